The tables inside our test fonts are filled by writing values at numeric byte positions into zeroed buffers. To check the name table, the square glyph, the character map or the head and metrics tables, a reader has to add up offsets by hand, and fields left at zero do not show in the code at all. Each of these tables should read in the order the font format lists its fields, zero fields included, with sizes following from what is written. The fonts must stay byte for byte the same, because existing tests overwrite fields at known positions.

The table builders all share one pattern. They allocate a zeroed Bytes of a computed size, then call PutU16 or PutU32 with a literal position. The head table is the clearest case: it is 54 bytes, with values at 0, 12 and 18, and the location format at byte 50 appears only in a comment. Nothing in the code says what lies between byte 20 and byte 54.

This pattern is awkward for three reasons. The size and the positions are two separate statements of one layout, so they can disagree. A position that is wrong by two still lands inside the buffer and produces a plausible but incorrect font. And a field that is meant to be zero looks the same as a field somebody forgot.

In a fixture this matters more than it would elsewhere. When a font test fails, the first question is whether the font is sound, and today answering it means recomputing offsets such as 18 + 2 * i and 26 + 2 * i. I want the source to read like the format's own field list, so that a reader can compare the two from top to bottom.

My approach is a small FieldWriter class that only appends. U8, U16, I16 and U32 add one value with the high byte first, Zeros adds fields that are deliberately blank, Append adds finished bytes, Size gives the current length, and Written gives the result. The methods that append return the writer, so fields that belong together can share a line. Each position then follows from the fields before it.

I considered naming the offsets as constants instead. That would explain each number, but it would keep size and position as separate facts, and it would still hide the blank fields. Packed structs are another option, but they would need byte swapping for every member and they do not suit tables of variable length such as the name table. Appending fits both the fixed and the variable tables.

PutU16 and PutU32 stay as they are. Tests use them to overwrite a field in a finished font, for example to set the record count of a name table to 0, and that job really does need a position. Appending and overwriting are different operations, so having a separate tool for each is reasonable.

The name table needs one change beyond the order of writing. Today the records are reserved up front and the strings are pushed onto the same buffer, so a string's offset is table.size() - storage. With an appending writer the records and the strings grow at the same time, so I gather the strings in a second writer and join the two at the end. A string's offset is then simply the size of that second writer.

Take the names "Ab" and "Xy", both on platform 3. The storage offset is 6 + 24, which is 30. Under the present lines the first string is at 30 - 30 = 0 and the second at 34 - 30 = 4, and the table ends at 38 bytes. Under the new lines strings.Size() is 0 and then 4, and 30 bytes of header and records followed by 8 bytes of strings again make 38. With no names at all, both ways give the 6-byte header alone.

EncodeString produces the bytes of those strings, so it can use the same writer. On platforms 0 and 3 a unit goes out through U16, and on any other platform only its low byte goes out through U8. U+00E9 therefore remains 0x00 0xE9 on platform 3 and the single byte 0xE9 on platform 1.

For the glyph, the header becomes the contour count followed by the four bounds 100, 0, 500 and 700. The second bound is the one that is invisible today, because nothing is written at byte 4. The flags come next, then all the x deltas, then all the y deltas. The present loop fills both delta arrays in a single pass, which an appending writer cannot do, so this becomes two loops. The length is still 10 + 2 + 2 + 4 + 16, which is 34 bytes.

In the character map the language field, the pad after the end codes and the two range offsets are all implicit zeros at present, and each gets its own write. The subtable can go straight into the same writer as the encoding record, because the record's offset of 12 is exactly where the subtable begins. Its length field has to be written before its contents, so I keep the expression 16 + 8 * 2, which is the 32 that sub.size() gives now. The whole table stays at 44 bytes.

The head and hhea tables need careful counting, since their blanks are long. For head, 20 bytes up to the units per em, then 16 for the two dates, 8 for the bounding box, 6 for three small fields and 4 for the two formats add up to 54. For hhea, 8 bytes through the descent, 26 blank bytes and the 2-byte metric count add up to 36, which leaves the count at byte 34. Ascent and descent are signed, so I16 takes over the cast that each call makes today.

The metrics and location tables depend on FaceShape, so their edge cases deserve a look. With 2 glyphs and 2 long metrics, hmtx is 0x02 0x58 0x00 0x00 twice, and loca holds 0, 0 and 17, just as now. With 3 glyphs and 1 long metric, hmtx has one 4-byte entry and two blank bearings, again 8 bytes, and loca holds 0, 0, 17 and 17. With zero glyphs loca must hold a single zero entry, so the loop starts at 0 and picks the value by index instead of writing two zeros unconditionally. The index stays a size_t, so a count of 65535 cannot make it wrap.

What a test should pin down is that the bytes are unchanged. The positions that callers depend on are the best candidates: the record count at byte 2 of the name table, the glyph count at byte 4 of maxp, the long metric count at byte 34 of hhea, and the table lengths 54, 36, 6, 34 and 44. The existing tests that damage fonts at fixed positions probably cover several of these already, because a shifted field would make them damage the wrong value. I expect no test to need a different expectation.

@@ -1,5 +1,6 @@
 /*
- * Builds small TrueType fonts byte by byte, with every field big-endian. NameTable lays out a name
+ * Builds small TrueType fonts byte by byte, with every field big-endian. FieldWriter appends the
+ * fields of a table in the order the format lists them. NameTable lays out a name
  * table, FaceTables adds eight more tables around one square glyph mapped from 'A', and Face
  * writes the table directory with offsets counted from a given face offset. Collection uses that
  * offset to place several faces after a 'ttcf' header. TableRecord and TableStart read the
@@ -34,15 +35,46 @@
 
 namespace {
 
+// Appends fields to a table under construction, high byte first. Each field lands right after the
+// one before it, so a table written in the order of the format has every field in its place.
+class FieldWriter {
+ public:
+  FieldWriter& U8(uint8_t v) {
+    bytes.push_back(v);
+    return *this;
+  }
+  FieldWriter& U16(uint16_t v) { return U8(static_cast<uint8_t>(v >> 8)).U8(static_cast<uint8_t>(v)); }
+  FieldWriter& I16(int16_t v) { return U16(static_cast<uint16_t>(v)); }
+  FieldWriter& U32(uint32_t v) { return U16(static_cast<uint16_t>(v >> 16)).U16(static_cast<uint16_t>(v)); }
+  // Blank fields, count bytes in all.
+  FieldWriter& Zeros(size_t count) {
+    bytes.resize(bytes.size() + count, 0);
+    return *this;
+  }
+  FieldWriter& Append(const Bytes& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    return *this;
+  }
+  size_t Size() const { return bytes.size(); }
+  const Bytes& Written() const { return bytes; }
+
+ private:
+  Bytes bytes;
+};
+
 // Platforms 0 and 3 get two bytes per UTF-16 unit, high byte first; any other platform keeps only
 // the low byte, so U+00E9 becomes the single byte 0xE9.
 Bytes EncodeString(const NameString& n) {
-  Bytes out;
+  const bool twoBytes = n.platform == 0 || n.platform == 3;
+  FieldWriter out;
   for (char16_t c : n.text) {
-    if (n.platform == 0 || n.platform == 3) out.push_back(static_cast<uint8_t>(c >> 8));
-    out.push_back(static_cast<uint8_t>(c));
-  }
-  return out;
+    if (twoBytes) {
+      out.U16(c);
+    } else {
+      out.U8(static_cast<uint8_t>(c));
+    }
+  }
+  return out.Written();
 }
 
 }  // namespace
@@ -52,21 +84,17 @@
 // offsets 0 and 8, and a 46-byte table.
 Bytes NameTable(const std::vector<NameString>& names) {
   const size_t storage = 6 + 12 * names.size();
-  Bytes table(storage, 0);
-  PutU16(table, 2, static_cast<uint16_t>(names.size()));
-  PutU16(table, 4, static_cast<uint16_t>(storage));
-  for (size_t i = 0; i < names.size(); ++i) {
-    const Bytes encoded = EncodeString(names[i]);
-    const size_t record = 6 + 12 * i;
-    PutU16(table, record, names[i].platform);
-    PutU16(table, record + 2, names[i].encoding);
-    PutU16(table, record + 4, names[i].language);
-    PutU16(table, record + 6, names[i].nameId);
-    PutU16(table, record + 8, static_cast<uint16_t>(encoded.size()));
-    PutU16(table, record + 10, static_cast<uint16_t>(table.size() - storage));
-    table.insert(table.end(), encoded.begin(), encoded.end());
-  }
-  return table;
+  FieldWriter table;
+  // Gathered apart from the records, so that its size is the offset of the next string.
+  FieldWriter strings;
+  table.U16(0).U16(static_cast<uint16_t>(names.size())).U16(static_cast<uint16_t>(storage));
+  for (const NameString& n : names) {
+    const Bytes encoded = EncodeString(n);
+    table.U16(n.platform).U16(n.encoding).U16(n.language).U16(n.nameId);
+    table.U16(static_cast<uint16_t>(encoded.size())).U16(static_cast<uint16_t>(strings.Size()));
+    strings.Append(encoded);
+  }
+  return table.Append(strings.Written()).Written();
 }
 
 namespace {
@@ -76,50 +104,40 @@
 Bytes SquareGlyph() {
   // A 10-byte header, one end-point index, the instruction length, four flags, then four x and
   // four y deltas of two bytes each: 34 bytes in all.
-  Bytes g(10 + 2 + 2 + 4 + 16, 0);
-  PutU16(g, 0, 1);  // one contour
-  PutU16(g, 2, 100);
-  PutU16(g, 6, 500);
-  PutU16(g, 8, 700);
-  PutU16(g, 10, 3);  // last point
-  PutU16(g, 12, 0);  // no instructions
+  FieldWriter g;
+  g.I16(1);                             // one contour
+  g.I16(100).I16(0).I16(500).I16(700);  // least x and y, greatest x and y
+  g.U16(3);                             // last point
+  g.U16(0);                             // no instructions
   // Flag 0x01 alone marks each point as on the curve, with no short or repeated coordinates, so
   // each delta takes two bytes; the running sums give x 100, 500, 500, 100 and y 0, 0, 700, 700.
-  for (size_t i = 0; i < 4; ++i) g[14 + i] = 0x01;
+  for (size_t i = 0; i < 4; ++i) g.U8(0x01);
   const int16_t dx[] = {100, 400, 0, -400}, dy[] = {0, 0, 700, 0};
-  for (size_t i = 0; i < 4; ++i) {
-    PutU16(g, 18 + 2 * i, static_cast<uint16_t>(dx[i]));
-    PutU16(g, 26 + 2 * i, static_cast<uint16_t>(dy[i]));
-  }
-  return g;
+  for (int16_t d : dx) g.I16(d);
+  for (int16_t d : dy) g.I16(d);
+  return g.Written();
 }
 
 // Format 4: 'A' to glyph 1, and the closing segment at U+FFFF.
 Bytes CharacterMap() {
-  Bytes t(4 + 8, 0);
-  PutU16(t, 2, 1);
-  PutU16(t, 4, 3);
-  PutU16(t, 6, 1);
-  PutU32(t, 8, 12);
-  // 16 fixed bytes plus four two-segment arrays: end codes at 14, a zero pad, start codes at 20,
-  // deltas at 24, and range offsets at 28 left zero.
-  Bytes sub(16 + 8 * 2, 0);
-  PutU16(sub, 0, 4);
-  PutU16(sub, 2, static_cast<uint16_t>(sub.size()));
-  PutU16(sub, 6, 4);   // segCountX2
-  PutU16(sub, 8, 4);   // searchRange
-  PutU16(sub, 10, 1);  // entrySelector
-  PutU16(sub, 12, 0);  // rangeShift
-  PutU16(sub, 14, 'A');
-  PutU16(sub, 16, 0xFFFF);
-  PutU16(sub, 20, 'A');
-  PutU16(sub, 22, 0xFFFF);
+  FieldWriter t;
+  t.U16(0).U16(1);          // version, one encoding record
+  t.U16(3).U16(1).U32(12);  // Windows, Unicode BMP, the subtable right after this record
+  // The subtable has 16 fixed bytes, the pad among them, plus four two-segment arrays.
+  t.U16(4).U16(16 + 8 * 2).U16(0);  // format, length, language
+  t.U16(4);                         // segCountX2
+  t.U16(4);                         // searchRange
+  t.U16(1);                         // entrySelector
+  t.U16(0);                         // rangeShift
+  t.U16('A').U16(0xFFFF);           // end codes
+  t.U16(0);                         // pad
+  t.U16('A').U16(0xFFFF);           // start codes
   // 'A' is 65, so the delta is -64, stored as 0xFFC0; 65 + 0xFFC0 wraps to glyph 1, and 0xFFFF + 1
   // below wraps to glyph 0.
-  PutU16(sub, 24, static_cast<uint16_t>(1 - 'A'));
-  PutU16(sub, 26, 1);
-  t.insert(t.end(), sub.begin(), sub.end());
-  return t;
+  t.U16(static_cast<uint16_t>(1 - 'A'));
+  t.U16(1);
+  t.U16(0).U16(0);  // range offsets
+  return t.Written();
 }
 
 struct Table {
@@ -129,33 +147,38 @@
 
 std::vector<Table> FaceTables(const Bytes& nameTable, const FaceShape& shape) {
   const Bytes square = SquareGlyph();
-  // Byte 18 holds 1000 units per em; the location format at byte 50 stays zero, so loca holds byte
-  // offsets halved.
-  Bytes head(54, 0);
-  PutU32(head, 0, 0x00010000);
-  PutU32(head, 12, 0x5F0F3CF5);
-  PutU16(head, 18, 1000);
-  Bytes hhea(36, 0);
-  PutU32(hhea, 0, 0x00010000);
-  PutU16(hhea, 4, static_cast<uint16_t>(shape.ascent));
-  PutU16(hhea, 6, static_cast<uint16_t>(shape.descent));
-  PutU16(hhea, 34, shape.longMetrics);
-  Bytes maxp(6, 0);
-  PutU32(maxp, 0, 0x00005000);
-  PutU16(maxp, 4, shape.glyphCount);
+  // 54 bytes. The location format is zero, so loca holds byte offsets halved.
+  FieldWriter head;
+  head.U32(0x00010000).U32(0).U32(0);  // version, font revision, checksum adjustment
+  head.U32(0x5F0F3CF5);                // magic number
+  head.U16(0).U16(1000);               // flags, units per em
+  head.Zeros(16).Zeros(8);             // creation and change dates, bounding box
+  head.Zeros(6);                       // style, smallest readable size, direction hint
+  head.U16(0).U16(0);                  // location format, glyph data format
+  // 36 bytes.
+  FieldWriter hhea;
+  hhea.U32(0x00010000).I16(shape.ascent).I16(shape.descent);
+  hhea.Zeros(26);  // line gap, extents, caret, reserved fields, metric data format
+  hhea.U16(shape.longMetrics);
+  FieldWriter maxp;
+  maxp.U32(0x00005000).U16(shape.glyphCount);
   // Long metrics (advance 600) cover the first min(longMetrics, glyphCount) glyphs, and each
   // remaining glyph gets a two-byte side bearing; the defaults 2 and 2 give 8 bytes.
   const size_t longs = std::min(shape.longMetrics, shape.glyphCount);
-  Bytes hmtx(4 * longs + 2 * (shape.glyphCount - longs), 0);
-  for (size_t g = 0; g < longs; ++g) PutU16(hmtx, 4 * g, 600);
-  Bytes loca(2 * (size_t{shape.glyphCount} + 1), 0);
+  FieldWriter hmtx;
+  for (size_t g = 0; g < longs; ++g) hmtx.U16(600).I16(0);  // advance, side bearing
+  hmtx.Zeros(2 * (shape.glyphCount - longs));
+  FieldWriter loca;
+  const auto squareEnd = static_cast<uint16_t>(square.size() / 2);
   // Entries 0 and 1 stay zero, so glyph 0 is empty and glyph 1 starts the square. Every later
   // entry is 17, the 34 bytes halved, so any glyph past 1 is empty. The defaults give 0, 0, 17.
-  for (size_t g = 2; g <= shape.glyphCount; ++g) PutU16(loca, 2 * g, static_cast<uint16_t>(square.size() / 2));
-  Bytes os2(78, 0);  // read by nobody here; a table the face can do without
+  for (size_t g = 0; g <= shape.glyphCount; ++g) loca.U16(g < 2 ? uint16_t{0} : squareEnd);
+  FieldWriter os2;
+  os2.Zeros(78);  // read by nobody here; a table the face can do without
   // In tag order, as fonts list them.
-  return {{"OS/2", os2},  {"cmap", CharacterMap()}, {"glyf", square}, {"head", head},     {"hhea", hhea},
-          {"hmtx", hmtx}, {"loca", loca},           {"maxp", maxp},   {"name", nameTable}};
+  return {{"OS/2", os2.Written()},  {"cmap", CharacterMap()}, {"glyf", square},
+          {"head", head.Written()}, {"hhea", hhea.Written()}, {"hmtx", hmtx.Written()},
+          {"loca", loca.Written()}, {"maxp", maxp.Written()}, {"name", nameTable}};
 }
 
 }  // namespace
